A handler name such as `ui.buttons.2.onClick` cannot reach a function kept in a Lua list today. The `2` is looked up only as the text "2", while a list stores its elements under numbers, so scripts must give every list element a separate name. Let a whole-number part of a dotted name also reach a list element, both for ordinary calls and for names from a save slot. Names that resolve today must keep their meaning.

Both dotted-name lookups cut the name into parts and push each part with `lua_pushlstring`, so the key is always a Lua string. Lua does not treat the string "2" and the number 2 as the same table key. A list written as `{a, b}` has the keys 1 and 2, so no dotted name can reach its elements. `pushDottedPath` reads through `lua_gettable`, and `pushGameFunction` reads through `lua_rawget`, but both have the same gap.

I keep the string lookup first and try the number only when the string gives nil. The other way round would change the result for a table that holds both `t["2"]` and `t[2]`. Converting with `lua_tonumber` would be shorter, but it would also accept spellings such as "0x10" or "1e3", which nobody means as a list position. A small helper that accepts plain decimal digits keeps the rule easy to state. Both lookups have to follow it: the interpreter picks `callGameFunction` for handlers that came from a slot and `callFunction` for the others, so a handler that works before a save should also work after loading it.

Take `ui.buttons = { {onClick = f}, {onClick = g} }` and the name `ui.buttons.2.onClick`. At present the part "2" gives nil in `pushDottedPath`, the `lua_toboolean` test fails and the function returns false. With the fallback, the nil is dropped, index 2 is read, and the next part `onClick` finds `g`. For `handlers.1` with `handlers = {f}`, `pushGameFunction` now ends on nil, so `found` is false. With the fallback it ends on `f`, and `found` is true when `f` is a Lua function. The `lua_iscfunction` test still follows the lookup, so a C function stored in a list is refused as before.

The helper answers 0 for "no index", because Lua lists start at 1. It refuses a leading zero, so "02" does not become a second spelling of 2, and it refuses more than nine digits, so the sum always fits an `int`. A stored `false` is not nil, so it does not trigger the fallback. In `pushDottedPath` the second read may run an `__index` metamethod once more, with the number as the key. This happens only for a digit part whose string lookup gave nil, and it goes through the same kind of read as the first one. `pushGameFunction` uses `lua_rawgeti`, so no metamethod runs there. Each fallback leaves one value above the table, as the first read did, so the `lua_remove` that follows still fits.

A test should call a function in a list through `callFunction` and through `callGameFunction`, and check that `isGameFunction` agrees. It should also pin down that `t["2"]` wins over `t[2]`, that "02" and "0" reach no list element, and that an index past the end of the list still reports a missing function.

@@ -102,6 +102,19 @@
   int32_t result = 0;
 };
 
+// The list index that a part of a dotted path spells (the 2 of
+// ui.buttons.2.onClick), or 0 when it spells none: decimal digits without a
+// leading zero, at most nine of them, so that the number fits an int.
+int listIndexOf(const std::string& part) {
+  if (part.empty() || part.size() > 9 || part[0] == '0') return 0;
+  int index = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
 // Pushes the value at a dotted path from the globals, or nothing (and
 // returns false) when a part is nil or false or an intermediate value is
 // not a table.
@@ -117,6 +130,13 @@
     }
     lua_pushlstring(L, part.data(), part.size());
     lua_gettable(L, -2);
+    // A part no string key answers may be the index of a list element.
+    const int index = listIndexOf(part);
+    if (index != 0 && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushinteger(L, index);
+      lua_gettable(L, -2);
+    }
     lua_remove(L, -2);
     if (!lua_toboolean(L, -1)) {
       lua_pop(L, 1);
@@ -172,6 +192,12 @@
     if (part.empty()) break;
     lua_pushlstring(L, part.data(), part.size());
     lua_rawget(L, -2);
+    // List elements as in pushDottedPath, read raw like every other part.
+    const int index = listIndexOf(part);
+    if (index != 0 && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_rawgeti(L, -1, index);
+    }
     lua_remove(L, -2);
     if (dot == std::string::npos) {
       found = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
